The code that hosts the hook library repeats itself. The library's Install call is written out twice with the same arguments, its shared pointers are cleared by hand in two places, and so is the release of a finished host thread. The host thread also carries its setup through a chain of conditions and a success flag, which makes it hard to see what happens when one step fails. Please state these steps once and make the thread's course easy to follow. Log texts, their order and the behaviour on failure must stay as they are.

The host thread's function does three jobs in one body. It loads the library and finds its two exports, it publishes them and calls Install, and it forwards records until it is told to stop. The first two jobs sit in one if/else chain with assignments inside the conditions, and the third depends on the local flag installed, which is set deep inside the last branch. To learn what happens when Install returns 0, I have to follow the flag down to a second condition and then on to the cleanup.

The same body also shares steps with the controlling side. Install is called once in the host thread and once in update, both times with a descriptor, NativeMessages::WmUser, virtualKey and mouseMessage. The two calls even test the result in opposite ways, one with == 0 for failure and one with != 0 for success. If the argument list ever changes, both have to be found and kept equal.

Clearing the shared pointers is the second repetition. The host thread clears install, uninstall and module on its way out, and deinit clears the same three when it gives up waiting. The third is smaller: startThread and deinit each delete the QThread object and then set s.thread to null.

I put each shared step into a small function in the anonymous namespace. withdrawLibrary clears the three pointers, installHooks makes the Install call and turns its answer into a bool, and releaseThread deletes the QThread object and resets its pointer. They need nothing beyond HookState, so the class interface does not change and callers such as the settings window go on calling update as they do today.

For the host thread I move the library's whole stay into runLibrary, which takes the two pipe ends and the quit descriptor. Each failing step logs its message and returns, so the flag and the second condition disappear. threadHooks keeps what must happen on every way out once the pipe exists: withdrawing the pointers, resetting notifyFd and closing the descriptors. That split is the main gain, because an early return in runLibrary cannot skip the cleanup in its caller.

I consider a scope guard or a class that owns the module, since either could close the library in a destructor. I decide against both. The present code deliberately leaves the library loaded when Install fails, and its comment says so. It does the same when an export is missing, because dlclose runs only after a successful installation. An owning object would either change that or need an exception for it, which is more machinery than the early returns.

The two dlsym lookups differ only in type and name, so resolveExport takes the function type as a template parameter and the name as an argument. It builds the error text from the name through the logger's %1 placeholder. For "Install" the result is "Unable to GetProcAddress Install", the same text as the literal used now, and the same holds for "Uninstall". I still check the first result before asking for the second, so a library with neither export logs one error and not two.

Take a library that exports Install but not Uninstall. Under the present lines the third condition fails, the error for Uninstall is logged, installed stays false, nothing is published, and control falls through to the clearing code. Under the new lines resolveExport logs the same text, runLibrary returns before it stores anything, and threadHooks runs the same clearing code. Install is not called in either case.

Take an update while the stored key is 0x11 and the stored button is 0x0204. Today update passes the descriptor, 1024, 17 and 516 to the library and treats any nonzero answer as success. With installHooks the library receives the same four values, and an answer of 1 becomes true, which leads to the same "updated successfully" line. An answer of 0 becomes false and leads to the same error line. Because the function now says what nonzero means, the remark about it in update is no longer needed.

The order of the stores matters and has to survive the move. notifyFd is written before the function pointers, so that an update that sees install also finds the descriptor to pass. I keep that order in runLibrary together with its comment. Uninstall still runs before dlclose, and both still run while the pipe is open, because the caller closes the descriptors only after runLibrary has returned.

The two clearing sequences are not quite identical today. deinit starts with module, while the host thread ends with it, and only the host thread resets notifyFd. The order of the three makes no difference on the deinit path, since the class is documented to be used from the GUI thread and deinit itself runs there. I leave notifyFd out of withdrawLibrary, because resetting it from deinit would be a new write to a value that so far belongs to the host thread alone.

releaseThread must be called only for a thread that has ended, since destroying a running QThread aborts the program. Both callers meet that condition: startThread reaches it past the branch that warns and returns, and deinit reaches it past the branch that leaves a hanging thread behind. That second branch only sets s.thread to null, so it must not use releaseThread. I write the condition into the function's comment, so that nobody is tempted to unify the third place too.

One comment in HookState needs mending as well. It says that module, install, uninstall and notifyFd are written by the host thread only, but deinit already clears three of them after a wait that times out. As the clearing now has a name and two callers, the comment should say who sets the values and who may clear them. The fields and their types stay as they are.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A library file that does not exist should give the load error and leave isInitialized false once the thread has ended. A library whose Install returns 0 should give "Unable to Install hooks" and no "correctly initialized" line. A library that hangs in Uninstall should let deinit return after the wait with the pointers cleared, and an update after a normal start should reach Install with the new key and button. The capture tests set a short deinit wait, so they probably cover the hanging case already, but that still has to be checked.

@@ -45,7 +45,8 @@
     std::atomic<quintptr> handle{0};
     std::atomic<int> virtualKey{VkLWin};
     std::atomic<int> mouseMessage{LButtonDown};
-    // Written by the host thread only.
+    // Set by the host thread only. deinit also clears the module and its two functions when it goes
+    // on without a thread that hangs.
     std::atomic<void*> module{nullptr};
     std::atomic<InstallFn> install{nullptr};
     std::atomic<UninstallFn> uninstall{nullptr};
@@ -79,6 +80,32 @@
 {
     if (fd >= 0)
         ::close(fd);
+}
+
+// Takes the library out of the shared state, so that nothing calls into it from there any more.
+// notifyFd is left to the host thread, which owns the pipe.
+void withdrawLibrary()
+{
+    HookState& s = state();
+    s.install = nullptr;
+    s.uninstall = nullptr;
+    s.module = nullptr;
+}
+
+// Hands the stored key and button to the library, for the first Install and for each later change.
+// The library answers nonzero for success.
+bool installHooks(InstallFn install, int notifyFd)
+{
+    const HookState& s = state();
+    return install(notifyFd, NativeMessages::WmUser, s.virtualKey.load(), s.mouseMessage.load()) != 0;
+}
+
+// Only for a host thread that has ended: destroying a running QThread aborts the program.
+void releaseThread()
+{
+    HookState& s = state();
+    delete s.thread;
+    s.thread = nullptr;
 }
 
 // Forwards the records of the notification pipe until the quit descriptor
@@ -139,6 +166,57 @@
     }
 }
 
+// Looks up one export of the library. A missing one is logged and gives null.
+template <typename Function>
+Function resolveExport(void* module, const char* name)
+{
+    const Function function = reinterpret_cast<Function>(dlsym(module, name));
+    if (!function)
+        log()->error("Unable to GetProcAddress %1", QString::fromLatin1(name));
+    return function;
+}
+
+// Loads and installs the library, forwards its records until the quit descriptor fires, then
+// unloads it. A step that fails is logged and ends the function; the caller cleans up.
+void runLibrary(int readFd, int writeFd, int quitFd)
+{
+    const QString path = libraryFile();
+    // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
+    // the library's symbols from resolving those of libraries loaded later.
+    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        log()->error("Unable to load OrvantisHooks.dll");
+        log()->debug("dlopen: %1", QString::fromLocal8Bit(dlerror()));
+        return;
+    }
+    const InstallFn install = resolveExport<InstallFn>(module, "Install");
+    if (!install)
+        return;
+    const UninstallFn uninstall = resolveExport<UninstallFn>(module, "Uninstall");
+    if (!uninstall)
+        return;
+
+    HookState& s = state();
+    // Stored before the function pointers, so an update that sees install also finds the
+    // descriptor to pass to it.
+    s.notifyFd = writeFd;
+    s.module = module;
+    s.install = install;
+    s.uninstall = uninstall;
+    if (!installHooks(install, writeFd)) {
+        log()->error("Unable to Install hooks");
+        return;
+    }
+    log()->info("OrvantisHooks correctly initialized");
+
+    // Blocks until the quit descriptor fires. Uninstall then runs while the library is still
+    // mapped and the pipe still open; after dlclose its pointer would lead into unmapped code.
+    forwardNotifications(readFd, quitFd);
+    uninstall();
+    dlclose(module);
+    log()->info("OrvantisHooks deinitialized correctly");
+}
+
 // The hook host thread.
 void threadHooks()
 {
@@ -150,48 +228,10 @@
         return;
     }
 
-    const QString path = libraryFile();
-    // RTLD_NOW makes an unresolved symbol fail here rather than at a later call; RTLD_LOCAL keeps
-    // the library's symbols from resolving those of libraries loaded later.
-    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    InstallFn install = nullptr;
-    UninstallFn uninstall = nullptr;
-    bool installed = false;
-    if (!module) {
-        log()->error("Unable to load OrvantisHooks.dll");
-        log()->debug("dlopen: %1", QString::fromLocal8Bit(dlerror()));
-    } else if (!(install = reinterpret_cast<InstallFn>(dlsym(module, "Install")))) {
-        log()->error("Unable to GetProcAddress Install");
-    } else if (!(uninstall = reinterpret_cast<UninstallFn>(dlsym(module, "Uninstall")))) {
-        log()->error("Unable to GetProcAddress Uninstall");
-    } else {
-        // Stored before the function pointers, so an update that sees install also finds the
-        // descriptor to pass to it.
-        s.notifyFd = pipeFds[1];
-        s.module = module;
-        s.install = install;
-        s.uninstall = uninstall;
-        if (install(pipeFds[1], NativeMessages::WmUser, s.virtualKey.load(), s.mouseMessage.load()) == 0) {
-            log()->error("Unable to Install hooks");
-        } else {
-            log()->info("OrvantisHooks correctly initialized");
-            installed = true;
-        }
-    }
-
-    if (installed) {
-        // Blocks until the quit descriptor fires. Uninstall then runs while the library is still
-        // mapped and the pipe still open; after dlclose its pointer would lead into unmapped code.
-        forwardNotifications(pipeFds[0], quitFd);
-        uninstall();
-        dlclose(module);
-        log()->info("OrvantisHooks deinitialized correctly");
-    }
+    runLibrary(pipeFds[0], pipeFds[1], quitFd);
     // Nothing may call into the library with a descriptor that is closed
     // next (a failed Install leaves the library loaded, but unreachable).
-    s.install = nullptr;
-    s.uninstall = nullptr;
-    s.module = nullptr;
+    withdrawLibrary();
     s.notifyFd = -1;
     closeFd(pipeFds[0]);
     closeFd(pipeFds[1]);
@@ -237,8 +277,7 @@
             log()->warn("Unable to create ThreadHooks");
             return;
         }
-        delete s.thread;
-        s.thread = nullptr;
+        releaseThread();
     }
     // A descriptor left by a thread that ended by itself is used again. If eventfd fails, the
     // value stays -1 and the new thread logs an error and ends.
@@ -264,8 +303,8 @@
         return;
     }
     // A second Install with the same pipe changes key and button in place; the host thread keeps
-    // running. Nonzero means success.
-    if (install(s.notifyFd.load(), NativeMessages::WmUser, s.virtualKey.load(), s.mouseMessage.load()) != 0)
+    // running.
+    if (installHooks(install, s.notifyFd.load()))
         log()->info("OrvantisHooks Key and MouseButton updated successfully");
     else
         log()->error("Unable to update OrvantisHooks Key and MouseButton");
@@ -307,13 +346,10 @@
         // aborts the program.
         s.thread = nullptr;
         s.quitFd = -1;   // stays open for the thread left behind
-        s.module = nullptr;
-        s.install = nullptr;
-        s.uninstall = nullptr;
-        return;
-    }
-    delete s.thread;
-    s.thread = nullptr;
+        withdrawLibrary();
+        return;
+    }
+    releaseThread();
     // The descriptor is still raised; kept for the next start, it would end the new thread at
     // once.
     closeFd(s.quitFd.exchange(-1));
